The curl tests of the local HTTP and SOCKS5 fronts refuse just one wrong pair, a shortened password, so a front that ignored the username would pass. Cover a wrong username, a longer or differently capitalised password, and a password containing a colon, on both fronts.

In both tables the configured pair is `alice` with `open sesame`. Where it is configured, the accepted rows send exactly that pair, and the refused rows send either `alice:open` or no credentials at all. Every row that sends credentials therefore uses the right username, so nothing proves that the front looks at the username. The one wrong password is a prefix of the right one, which says nothing about a password that continues past the configured one or differs only in letter case.

Take `other:open sesame`. A front that compared only the password would satisfy all the present rows, because `open` is still wrong and a missing pair is still missing. With a row that expects this pair to be refused, such a front fails the test. Likewise, a front that only checked whether the sent password starts with the configured one would refuse `open` today and look correct, yet it would accept `open sesames`. The row for `Open sesame` does the same for a comparison that ignores case.

The colon deserves its own configured password, `open:sesame`. HTTP Basic credentials join username and password with a colon, so only the first colon may separate them. The full pair has to be accepted, and `alice:open` has to be refused against that configuration, which catches a password cut at its own colon. SOCKS5 carries the two fields separately, but the same pair should behave alike on both fronts. There the colon is written as `%3A` in the user info, just as the space is already written as `%20`.

I extend the existing tables instead of writing new tests, because each row already holds the configuration, the curl input and the expected outcome. On the HTTP side every pair appears with and without `-p`, as the present rows do, since plain requests and CONNECT tunnels are probably checked at different points. The rows without configured credentials keep their place and meaning. The loops that run the tables probably need no change, since the new rows use the same three members.

@@ -41,6 +41,17 @@
       {R"("username": "alice", "password": "open sesame")", "-p -U 'alice:open sesame'", true},
       {R"("username": "alice", "password": "open sesame")", "-U 'alice:open'", false},
       {R"("username": "alice", "password": "open sesame")", "-p -U 'alice:open'", false},
+      {R"("username": "alice", "password": "open sesame")", "-U 'other:open sesame'", false},
+      {R"("username": "alice", "password": "open sesame")", "-p -U 'other:open sesame'", false},
+      {R"("username": "alice", "password": "open sesame")", "-U 'alice:open sesames'", false},
+      {R"("username": "alice", "password": "open sesame")", "-p -U 'alice:open sesames'", false},
+      {R"("username": "alice", "password": "open sesame")", "-U 'alice:Open sesame'", false},
+      {R"("username": "alice", "password": "open sesame")", "-p -U 'alice:Open sesame'", false},
+      // Only the first colon separates the two; the password keeps its own.
+      {R"("username": "alice", "password": "open:sesame")", "-U 'alice:open:sesame'", true},
+      {R"("username": "alice", "password": "open:sesame")", "-p -U 'alice:open:sesame'", true},
+      {R"("username": "alice", "password": "open:sesame")", "-U 'alice:open'", false},
+      {R"("username": "alice", "password": "open:sesame")", "-p -U 'alice:open'", false},
       {R"("username": "alice", "password": "open sesame")", "", false},
       {R"("username": "alice", "password": "open sesame")", "-p", false},
       {"", "", true},
@@ -75,6 +86,12 @@
   const auto cases = std::to_array<Case>({
       {R"("username": "alice", "password": "open sesame")", "alice:open%20sesame@", true},
       {R"("username": "alice", "password": "open sesame")", "alice:open@", false},
+      {R"("username": "alice", "password": "open sesame")", "other:open%20sesame@", false},
+      {R"("username": "alice", "password": "open sesame")", "alice:open%20sesames@", false},
+      {R"("username": "alice", "password": "open sesame")", "alice:Open%20sesame@", false},
+      // %3A is a colon within the password.
+      {R"("username": "alice", "password": "open:sesame")", "alice:open%3Asesame@", true},
+      {R"("username": "alice", "password": "open:sesame")", "alice:open@", false},
       {R"("username": "alice", "password": "open sesame")", "", false},
       {"", "", true},
   });
